Punching or shaking a transform takes hold of axes that have zero amplitude. A punch that is purely vertical also pins x and z, which fights any move or scale running on those axes. Punches and shakes should drive only the axes they actually displace.

Both Punch and the vector form of DOShakePosition call Make with TweenMask::XYZ, whatever vector they receive. The mask decides which components a tween writes, and the tweener reads back and keeps the rest. A zero component of a punch or shake therefore still counts as driven. Its offset is presumably zero, so the tween keeps writing that axis's start value. If another tween or game code is moving the same axis, its progress is overwritten whenever the punch or shake writes later in the frame.

Take a transform at local position (0, 0, 0) with a DOLocalMoveX to 10 running, and start DOPunchPosition with (0, 5, 0) right after it. Today the punch gets mask 7, so it should hold x at 0 while the move tries to advance it. With the mask taken from the vector it gets mask 2, writes only y, and leaves x to the move. Likewise, a shake with strength (3, 3, 0) goes from mask 7 to mask 3, so z stays free. That is exactly the shape of the single-strength shake, which is meant to stay in the x-y plane.

The amplitude vector already says which axes matter, so I derive the mask from it in one small helper that both places use. Asking callers for a mask would change the public signatures and repeat information they already pass. I compare with exact zero and not a tolerance, because a small amplitude is still a requested motion, and negative components must count too. The full vector still goes into endValue, so the swing on the driven axes keeps its amplitude.

An all-zero vector now gives mask 0. The tween is still created with its duration and should run and complete as before, but it holds nothing in place; I should check that the tweener accepts an empty mask. A vector with three non-zero components still gets mask 7. Tests should run a move on one axis alongside a punch or shake on another and check that the move reaches its end while the displaced axis returns to its start. DOPunchScale deserves the same check, since it also goes through Punch.

@@ -52,11 +52,20 @@
     return Tween(t);
 }
 
+// The mask bits of the axes that an amplitude displaces: (0, 5, 0) gives 2. An axis with zero
+// amplitude is left out, as driving it would pin it to its start value against other tweens.
+uint8_t DisplacedAxes(const Vector3& amplitude) {
+    uint8_t mask = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (amplitude[axis] != 0) mask = static_cast<uint8_t>(mask | (1u << axis));
+    return mask;
+}
+
 // endValue carries the swing vector here, not a destination, and the shape tells the tweener to
-// treat it so.
+// treat it so. Only the axes that swing are driven.
 Tween Punch(Transform* tr, Target target, const Vector3& punch, float duration, int vibrato, float elasticity) {
     if (!tr) return {};
-    auto t = Make(tr, target, Vector4(punch, 0), TweenMask::XYZ, duration);
+    auto t = Make(tr, target, Vector4(punch, 0), DisplacedAxes(punch), duration);
     t->shape = Tweener::Shape::Punch;
     t->vibrato = vibrato;
     t->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
@@ -104,10 +113,11 @@
     return Punch(t, Target::LocalScale, punch, d, vibrato, elasticity);
 }
 
-// As with a punch, endValue holds an amplitude for each axis and not a place to reach.
+// As with a punch, endValue holds an amplitude for each axis and not a place to reach, and an
+// axis without strength is not driven.
 Tween DOShakePosition(Transform* tr, float d, const Vector3& strength, int vibrato, bool fadeOut) {
     if (!tr) return {};
-    auto t = Make(tr, Target::LocalPosition, Vector4(strength, 0), TweenMask::XYZ, d);
+    auto t = Make(tr, Target::LocalPosition, Vector4(strength, 0), DisplacedAxes(strength), d);
     t->shape = Tweener::Shape::Shake;
     // Replaces whatever ease the tweener was created with; a SetEase chained on the returned
     // handle still overrides it.
